The `--breakdown` mode times each draw of the frame, but always on the software renderer, always with 20 runs per draw, and always lists the draws in frame order. Where time goes on a window's renderer cannot be seen, and the costly draws must be searched for by eye. `--breakdown` should accept `--surface=software|window`, `--runs=N` and `--slowest=N`, the last listing only the N draws that cost our renderer most, with their sum. The output should name the renderer and run count. An unusable argument or unopened surface should end with an error. Plain `--breakdown` keeps its measurements and frame order.

The breakdown exists to show where the frame's time goes, and three of its decisions are fixed in the code. `main` passes `board().headless->renderer()` to `printBreakdown`, `kRuns` is a `constexpr` 20 inside the loop over the draws, and each draw's line is printed as soon as that draw has been timed. The function itself already takes an `SDL_Renderer*`, so nothing in its signature ties it to the software surface. The limitation comes from its only call.

The surface matters most. Just before the breakdown, `main` prints the frame hashes for the software surface and, if `board().window` is set, for the window too. The program therefore already treats the window as a surface worth checking, yet the per-draw times that follow come only from the software renderer. A draw that is expensive there can be cheap on an accelerated renderer, and the reverse also holds, so software figures cannot stand in for the window's.

The run count is the second problem. Twenty runs may be too few for a steady mean on a draw that takes a few microseconds, and more than needed on a quick look at a slow one. Neither choice is right for everybody, so I keep 20 as the default and let the command line replace it. Both timing loops and both divisions must use the same value. If one divisor stayed at 20 while its loop ran 100 times, that column would be five times too large.

The third problem is the listing. With every draw in frame order, finding the expensive ones means reading the whole `ours` column. I want `--slowest=N` to sort by that column and print the first N entries. I sort by `ours` and not by the bare figure because the time spent through our renderer is what a change to our drawing code can affect. The bare figure stays on the same line for comparison.

Sorting requires that the lines are no longer printed during measurement, because the slowest draw is unknown until the last one is timed. I therefore collect one `DrawCost` per draw, holding its frame index, its two means, its box and its alpha range, and print afterwards. Its texture, index count and blend flag can still be read from `scene.frame` through the index, so there is no need to copy them. I use this path for the plain listing as well, since two printing paths would have to be kept in step. The visible consequence is that the lines appear together at the end instead of one by one.

A small example shows the listing. Suppose four draws have `ours` means of 0.100, 0.900, 0.000 and 0.400 ms. The present code prints indices 0, 1, 2, 3 in that order and a total of 1.400 ms for ours, whatever follows `--breakdown`. With `--slowest=2` the new code prints index 1 and then index 3, reports 2 of 4 draws listed with 1.300 ms for ours, and still ends with the total of 1.400 ms. The original index stays on each line, so a listed draw can be found again in the frame.

The total must keep covering the whole frame when only part of it is listed. Otherwise the same closing line would mean different things depending on the options. The extra line with the listed sum is what makes the short list useful, because it shows whether those few draws explain most of the time. It appears only with `--slowest`, since without that option it would repeat the total.

For the arguments I considered letting `benchmark::Initialize` process the command line first, but the breakdown branch returns before that call and has nothing to do with benchmark flags. A small reader of its own is simpler. The mode is still selected by `--breakdown` as the first argument, and the reader handles everything from `argv[2]` on. I also considered writing the surface as a value of `--breakdown` itself, but a separate `--surface` leaves that comparison untouched and matches the other two options in form.

Today anything after `--breakdown` is silently ignored. Once options exist, that is a trap: a mistyped `--run=50` would measure 20 runs and look perfectly valid. So the reader refuses an argument it does not know, prints the accepted form on stderr, and the program returns 1. Someone who passes stray arguments after `--breakdown` will notice this, and I consider it the right trade for figures that can be trusted.

Counts need the same strictness. `--runs=0` would divide by zero and `--runs=5x` is more likely a typing error than a request for 5. `readCount` extracts an `int` from a string stream, then tries to extract one more character, and accepts the text only if that second attempt fails and the number is at least 1. Thus `50` passes, while `0`, `-3`, `5x` and an empty value are refused. A number too large for `int` makes the extraction itself fail. The file already uses a string stream elsewhere, so this needs no further header.

`--slowest` can ask for more draws than the frame has, and that is not an error. The count is limited with `std::min` against the number of collected costs, so `--slowest=1000` simply lists every draw, slowest first. I use `std::stable_sort` so that draws with equal means stay in frame order. Ties are plausible among draws that our renderer leaves out, although their measured times will rarely be exactly equal.

The window may not have opened, as its header says `openWindow` returns null when there is no display. `main` therefore picks the display before doing anything else with it and, if it is null, names the missing surface on stderr and returns 1. Falling back to the software renderer would answer a different question from the one asked. The arguments are read before `board()` is used in this branch, so a typing error is reported before the level scene is built.

One point about reading the window's figures deserves a comment in the code. Every run in both loops ends with `finish(r)`, which probably has to wait for a queued renderer, and that wait is part of each mean. On an accelerated surface it may dominate small draws, so the total over all draws can be far above the cost of one real frame. Comparing draws with each other remains meaningful, and I leave the timing method as it is so that default software figures stay comparable with earlier ones. A heading with the result of `rendererName` and the run count makes it clear what was measured.

The durations themselves cannot be pinned by a test, but the behaviour around them can. Plain `--breakdown` should state 20 runs and list indices in ascending order. `--slowest=3` should give at most three lines with non-increasing `ours` values and a listed sum no greater than the total. `--runs=0`, `--runs=5x` and an unknown argument should each return 1, and so should `--surface=window` on a machine without a display.

@@ -3,6 +3,8 @@
 // draw sent); against it, the bare floor: the same triangles, textures and blend modes of that frame sent
 // straight to SDL_RenderGeometry, one call per draw. On the software renderer of a window-less surface, and
 // on a window's accelerated renderer where a display is there.
+// With --breakdown as the first argument it times each draw of that frame alone instead:
+//   --breakdown [--surface=software|window] [--runs=N] [--slowest=N]
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -263,10 +265,70 @@
   renderer.dropAllTextures();
 }
 
-// Where the frame's time goes: each draw of it alone, sent to SDL as the bare floor sends it.
-void printBreakdown(SDL_Renderer* r) {
+// How --breakdown measures and what it lists; the defaults are those of --breakdown alone.
+struct BreakdownOptions {
+  bool onWindow = false;  // on the window's renderer, not the software one
+  int runs = 20;          // how often each draw is sent; its time is the mean
+  int slowest = 0;        // list only this many draws, the slowest of ours first; 0: all, in frame order
+};
+
+// Reads a whole number of 1 or more with nothing after it.
+bool readCount(const std::string& text, int& count) {
+  std::istringstream in(text);
+  char rest = 0;
+  return in >> count && !(in >> rest) && count >= 1;
+}
+
+// Reads the arguments after --breakdown; false, with the reason on stderr, when one cannot be used.
+bool readBreakdownOptions(int argc, char** argv, BreakdownOptions& options) {
+  const std::string runs = "--runs=", slowest = "--slowest=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = false;
+    if (arg == "--surface=software" || arg == "--surface=window") {
+      options.onWindow = arg == "--surface=window";
+      good = true;
+    } else if (arg.rfind(runs, 0) == 0) {
+      good = readCount(arg.substr(runs.size()), options.runs);
+    } else if (arg.rfind(slowest, 0) == 0) {
+      good = readCount(arg.substr(slowest.size()), options.slowest);
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "board_frame: cannot use \"%s\"; --breakdown takes --surface=software|window, --runs=N and "
+                   "--slowest=N (N from 1)\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// What one draw of the frame costs alone, and where it lies.
+struct DrawCost {
+  size_t index;       // in the frame
+  double bare, ours;  // milliseconds: straight to SDL, and through our renderer
+  float minX, minY, maxX, maxY;
+  int minA, maxA;
+};
+
+void printDrawCost(const DrawCost& cost, const RecordedDraw& draw) {
+  std::printf("ours %7.3f ", cost.ours);
+  std::printf(
+      "%3zu %7.3f ms  tex %-14p %4dx%-4d  quads %3zu  box %6.0f,%6.0f .. %6.0f,%6.0f  alpha %3d..%3d %s\n",
+      cost.index, cost.bare, static_cast<const void*>(draw.texture),
+      draw.texture ? draw.texture->getPixelsWide() : 0, draw.texture ? draw.texture->getPixelsHigh() : 0,
+      draw.indices.size() / 6, cost.minX, cost.minY, cost.maxX, cost.maxY, cost.minA, cost.maxA,
+      draw.additive ? "add" : "");
+}
+
+// Where the frame's time goes: each draw of it alone, sent to SDL as the bare floor sends it, and through
+// our renderer. Every run ends with finish(), whose wait is part of the figures.
+void printBreakdown(SDL_Renderer* r, const BreakdownOptions& options) {
   BoardInBurst& scene = board();
+  std::printf("breakdown on %s, mean of %d runs per draw\n", rendererName(r).c_str(), options.runs);
   std::vector<std::pair<const eng::Texture*, SDL_Texture*>> textures;
+  std::vector<DrawCost> costs;
   double total = 0, ourTotal = 0;
   eng::sdl::SdlRenderer ours(r);
   for (size_t i = 0; i < scene.frame.size(); ++i) {
@@ -285,16 +347,15 @@
       minA = std::min<int>(minA, v.color.a), maxA = std::max<int>(maxA, v.color.a);
     }
     if (texture) SDL_SetTextureBlendMode(texture, draw.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    constexpr int kRuns = 20;
     finish(r);
     const uint64_t start = SDL_GetPerformanceCounter();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()), draw.indices.data(),
                          static_cast<int>(draw.indices.size()));
       finish(r);
     }
-    const double each =
-        double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency()) / kRuns;
+    const double each = double(SDL_GetPerformanceCounter() - start) * 1000.0 /
+                        double(SDL_GetPerformanceFrequency()) / options.runs;
     total += each;
     // The same draw alone through our renderer.
     std::vector<uint16_t> shortIndices(draw.indices.begin(), draw.indices.end());
@@ -302,7 +363,7 @@
     ours.endFrame();
     finish(r);
     const uint64_t ourStart = SDL_GetPerformanceCounter();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       ours.drawTriangles(draw.texture, draw.vertices.data(), int(draw.vertices.size()), shortIndices.data(),
                          int(shortIndices.size()),
                          draw.additive ? eng::BlendFunc::additive() : eng::BlendFunc::alphaBlend());
@@ -310,15 +371,25 @@
       finish(r);
     }
     const double ourEach = double(SDL_GetPerformanceCounter() - ourStart) * 1000.0 /
-                           double(SDL_GetPerformanceFrequency()) / kRuns;
+                           double(SDL_GetPerformanceFrequency()) / options.runs;
     ourTotal += ourEach;
-    std::printf("ours %7.3f ", ourEach);
-    std::printf(
-        "%3zu %7.3f ms  tex %-14p %4dx%-4d  quads %3zu  box %6.0f,%6.0f .. %6.0f,%6.0f  alpha %3d..%3d %s\n",
-        i, each, static_cast<const void*>(draw.texture), draw.texture ? draw.texture->getPixelsWide() : 0,
-        draw.texture ? draw.texture->getPixelsHigh() : 0, draw.indices.size() / 6, minX, minY, maxX, maxY,
-        minA, maxA, draw.additive ? "add" : "");
-  }
+    costs.push_back({i, each, ourEach, minX, minY, maxX, maxY, minA, maxA});
+  }
+  size_t listed = costs.size();
+  if (options.slowest > 0) {
+    listed = std::min(listed, static_cast<size_t>(options.slowest));
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const DrawCost& a, const DrawCost& b) { return a.ours > b.ours; });
+  }
+  double listedBare = 0, listedOurs = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    printDrawCost(costs[i], scene.frame[costs[i].index]);
+    listedBare += costs[i].bare;
+    listedOurs += costs[i].ours;
+  }
+  if (options.slowest > 0)
+    std::printf("listed %zu of %zu draws: %.3f ms, ours %.3f ms\n", listed, costs.size(), listedBare,
+                listedOurs);
   std::printf("total %.3f ms, ours %.3f ms\n", total, ourTotal);
   ours.dropAllTextures();
   for (const auto& entry : textures) SDL_DestroyTexture(entry.second);
@@ -328,9 +399,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--breakdown") {
+    BreakdownOptions options;
+    if (!readBreakdownOptions(argc, argv, options)) return 1;
+    eng::sdl::SdlDisplay* measured = (options.onWindow ? board().window : board().headless).get();
+    if (!measured) {
+      std::fprintf(stderr, "board_frame: the %s surface did not open\n",
+                   options.onWindow ? "window" : "software");
+      return 1;
+    }
     printFrameHashes("Software", board().headless.get());
     if (board().window) printFrameHashes("Window", board().window.get());
-    printBreakdown(board().headless->renderer());
+    printBreakdown(measured->renderer(), options);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
